Coordinates in plot files that carry an explicit plus sign, such as "+20000" or "+.5", are not recognised as numbers today, and converting them to micrometres gives 0. They should be read like the same coordinate without the sign, so that imported contours keep these points.

Ist_Zahl decides by the first character of a word: a digit, "-", the NUL character or a point makes it a number, and "+" does not. The state machine ends a running coordinate list at the first word that is no number, so a signed X after a complete pair cuts the contour short. The conversion has the same gap. HPGL_in_Mikrometer hands its text straight to zahl::Plotterzahl, which knows only "-" as a sign, stops at any other character and gives 0 when it has read no digit.

Both places therefore have to change together. If only Ist_Zahl accepted the sign, the list would go on, but every signed coordinate would land at 0, which is worse than a missing point because it looks valid. Widening zahl::Plotterzahl would be the other way, but it is a shared number reader with its own described form. I prefer to keep the rule local: one small helper in the anonymous namespace removes the sign, and both functions use it, so they cannot disagree about what a signed number is.

The helper removes the plus only when a digit or a point follows directly. A lone "+" and "+-5" come back unchanged, so they are still no numbers and still convert to 0. A word without a leading plus is not touched at all, which leaves "-157", the empty word and the NUL case as they are. The word itself is not rewritten when it is classified, so the stored coordinate texts probably still contain the sign, and that is why the conversion has to strip it as well.

For "+20000", Ist_Zahl returns false today and HPGL_in_Mikrometer gives 0; afterwards they give true and 500000, the same as for "20000". For "+", the results stay false and 0. A test should pin down both inputs, "+.5" against ".5", and a list with a signed pair after an unsigned one. How the importer splits a command written directly against a signed number, as in "PA+100", still has to be checked.

@@ -20,10 +20,22 @@
     return Befehl::Keiner;
 }
 
-// A word is a number when it begins with a number character or with the
-// point that only a number can hold.
+// Drops an explicit plus sign, which zahl::Plotterzahl does not read. It is a
+// sign only directly before a digit or a point: "+" and "+-5" stay as they are.
+std::string_view Ohne_Plus(std::string_view w)
+{
+    if (w.size() < 2 || w[0] != '+')
+        return w;
+    const char c = w[1];
+    const bool ziffer = c >= '0' && c <= '9';
+    return ziffer || c == '.' ? w.substr(1) : w;
+}
+
+// A word is a number when it begins, after an optional plus sign, with a
+// number character or with the point that only a number can hold.
 inline bool Ist_Zahl(std::string_view w)
 {
+    w = Ohne_Plus(w);
     if (w.empty())
         return false;
     const char c = w[0];
@@ -73,7 +85,7 @@
 
 std::optional<double> HPGL_in_Mikrometer(std::string_view text)
 {
-    const std::optional<double> v = zahl::Plotterzahl(text);
+    const std::optional<double> v = zahl::Plotterzahl(Ohne_Plus(text));
     if (!v)
         return std::nullopt;
     const double um = std::floor((*v / 40000) * 1000000);
